A press that is interrupted is handled badly by the pointer input module. A canceled touch still clicks or drops on whatever lies under it, as if the finger had been lifted on purpose. A touch that disappears without an end phase, or a mouse release that the module misses, leaves its object pressed or in mid-drag. Interrupted presses should close cleanly: the object gets pointer-up, and end-drag if a drag was running, but no click and no drop. Interrupted touches should also lose their hover and pointer data, without entering anything new. Ordinary releases must behave as they do now.

The module treats a press as something that ends in exactly one way, with a release it sees. In `ProcessTouches`, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so the two phases take the same path through `ProcessPress`. A canceled touch means that the gesture was taken away from the user, so running the full release for it is wrong.

The effect is easy to follow with values. Say a finger goes down on a button at (100, 200), and the next frame reports the same finger as `Canceled` at (100, 200). Today `released` is true, the click handler under the pointer matches `PointerClick`, `EligibleForClick` is still set, and `OnPointerClick` runs. What I want from the same input is `OnPointerUp`, then the hover exits, and no click.

Drags have the same problem with a different event. If a finger drags an item from (100, 200) to (130, 200) and is then canceled over a drop target, the release path calls `ExecuteHierarchy` with `OnDrop` before it sends `OnEndDrag`. The item lands in a slot that the user never chose. With the new behaviour no `OnDrop` is sent, and the dragged object still gets `OnEndDrag`, which it needs in order to put itself back.

There is also the case where nothing arrives at all. The loop in `ProcessTouches` visits only the touches that the input layer currently reports. A finger that was down in one frame and is missing from the next is never visited, so its entry stays in `m_pointers` with its press targets and hover intact. The object under it probably keeps looking pressed, because nobody tells it otherwise.

The mouse has its own version of this. `GetMouseButtonUp` is true only during one frame, and while touches are being processed the mouse is not read. If the button comes up in such a frame, the release is gone by the time `ProcessMouse` runs again. A release set inside a frame after the module has already run is lost in the same way.

Take a mouse press at (50, 60) whose release is missed while the cursor stays at (50, 60). In the next mouse pass the position is unchanged, nothing scrolls, and the button is neither held nor just released, so `anyChange` is false and the function returns with the press still open. Moving the mouse does not help either, because `ProcessPress` then gets false for both edges. With the new code the open press itself counts as a reason to go on, and the object gets one `OnPointerUp`.

All three cases need the same outcome, so I want one operation for them. `CancelPress` clears `EligibleForClick`, sends `OnPointerUp` to `PointerPress`, and hands over to `FinishPress`. I clear the flag before the event, so a handler that looks at `EligibleForClick` during pointer-up can tell that no click will follow. `FinishPress` holds the closing steps that `ProcessPress` already performs: forget the press targets, send `OnEndDrag` if a drag is running, then reset `Dragging` and `PointerDrag`. Sharing those steps keeps the order the same for a normal release, and `OnEndDrag` still sees `Dragging` and `PointerDrag` set.

The obvious alternative is a third flag on `ProcessPress` that suppresses the click and the drop. That function is a private member whose signature lives in the header, so the header would have to change too. It would also have to skip the last step, which enters `current` when it differs from `PointerEnter`, and that would leave a release half with three exceptions in it. Free functions that work on `PointerEventData` avoid both problems, because everything they touch is public event data.

I also considered clearing `EligibleForClick` in `ProcessTouches` and then calling `ProcessPress` as before. That stops the click but not the drop. Resetting `Dragging` to prevent the drop would then suppress `OnEndDrag` as well, because both depend on the same condition. A separate cancel path is clearer than a trick with the flags.

For the missing touches I look for ids in `m_pointers` that start at zero and that no current touch carries. The negative ids belong to the mouse buttons, so `lower_bound(0)` skips them. I close these touches before reading the current ones, so the old object hears pointer-up before a new finger presses anything. When the last finger vanishes this still works, because `Process` runs one more touch pass while `m_touchesLastFrame` is above zero, and in that pass the count is 0.

Handlers run while these touches are being closed, and a handler may disable the module, in which case `ClearAll` probably empties the map. Walking the map directly would be fragile, so the loop goes over a copy of the ids and looks each one up again. The local `shared_ptr` keeps the data alive until the exits have been sent. I set `Delta` to zero there, since a touch that is not reported has not moved, and leave `Position` at its last known value.

In the mouse loop, a button that is not held and has neither edge in this frame goes to `CancelPress`, and any other state goes to `ProcessPress` as before. For an idle button `CancelPress` sends nothing, because its targets are null. A button that is still held when the touches are gone keeps its press, so a mouse drag can go on. A quick tap, where down and up fall in one frame, still reaches `ProcessPress` with both flags true and can still click.

The one cost is that a still mouse with an open press and no held button now takes a full pass, including a raycast. That happens in a single frame: the cancel clears `PointerPress` and `PointerDrag`, so `HasOpenPress` is false the next time and the early return works again. I do not try to turn a missed release into a click, because by then the module cannot know where the pointer was when the button came up.

A test should press a button with a touch, cancel it, and expect one up, the exits and no click, while the same sequence with `Ended` still clicks. A second test should cancel a running drag over a drop target and expect `OnEndDrag` without `OnDrop`. A third should remove a pressed touch from the input without an end phase, then check that up and exit arrive and that `GetPointerData` returns null for that finger. The last one should release the mouse button during a touch and expect exactly one up, with no click, after the mouse is read again without having moved.

@@ -5,6 +5,11 @@
  * ProcessMove and ProcessDrag then read them from the data rather than from the input layer. Press
  * runs before move and drag, so a new press has its targets and start position set before any
  * movement is judged against them.
+ *
+ * A press normally ends with a release. When no release is seen (a touch is canceled, a touch is no
+ * longer reported, or a mouse button turns out to be up already) the press is canceled instead: its
+ * targets still get pointer-up and end-drag, so they do not stay pressed or in mid-drag, but no
+ * click and no drop is sent.
  */
 #include "platform/ui/pointer_input_module.h"
 
@@ -49,6 +54,51 @@
   return (press - now).SqrMagnitude() >= threshold * threshold;
 }
 
+// Whether some object still waits for the end of this pointer's press, either as the pressed object
+// or as the one that would be dragged. A pointer without data has no press.
+bool HasOpenPress(const std::shared_ptr<PointerEventData>& data) {
+  return data != nullptr && (data->PointerPress != nullptr || data->PointerDrag != nullptr);
+}
+
+// The closing steps shared by a release and a cancel: the press targets are forgotten, and a drag
+// under way gets its end-drag event. That handler still finds PointerDrag and Dragging set; both are
+// reset once it returns.
+void FinishPress(PointerEventData& data) {
+  data.EligibleForClick = false;
+  data.PointerPress = nullptr;
+  data.RawPointerPress = nullptr;
+  data.PointerClick = nullptr;
+  if (data.PointerDrag != nullptr && data.Dragging)
+    ExecuteEvents::Execute(data.PointerDrag, data, &IEndDragHandler::OnEndDrag);
+  data.Dragging = false;
+  data.PointerDrag = nullptr;
+}
+
+// Ends a press that was interrupted rather than released, without a click or a drop. Does nothing
+// visible when no press is open.
+void CancelPress(PointerEventData& data) {
+  // Cleared before the up event, so its handler can tell that no click will follow.
+  data.EligibleForClick = false;
+  ExecuteEvents::Execute(data.PointerPress, data, &IPointerUpHandler::OnPointerUp);
+  FinishPress(data);
+}
+
+bool IsTouchReported(int fingerId) {
+  int count = engine::Input::TouchCount();
+  for (int i = 0; i < count; ++i)
+    if (engine::Input::GetTouch(i).FingerId == fingerId) return true;
+  return false;
+}
+
+// The finger ids that have pointer data but no touch in this frame. Mouse buttons have negative ids,
+// so the search starts at 0 and leaves them out.
+std::vector<int> VanishedTouches(const std::map<int, std::shared_ptr<PointerEventData>>& pointers) {
+  std::vector<int> ids;
+  for (auto it = pointers.lower_bound(0); it != pointers.end(); ++it)
+    if (!IsTouchReported(it->first)) ids.push_back(it->first);
+  return ids;
+}
+
 }  // namespace
 
 BaseInputModule::~BaseInputModule() = default;
@@ -101,8 +151,9 @@
 }
 
 void PointerInputModule::Process(EventSystem& system) {
-  // After the last touch is gone one more touch pass runs with a count of 0. It resets
-  // m_touchesLastFrame, and the mouse is read again from the following frame.
+  // After the last touch is gone one more touch pass runs with a count of 0. It closes touches that
+  // vanished without an end phase and resets m_touchesLastFrame, and the mouse is read again from
+  // the following frame.
   if (engine::Input::TouchCount() > 0 || m_touchesLastFrame > 0) ProcessTouches(system);
   else ProcessMouse(system);
   SendUpdateEventToSelectedObject(system);
@@ -116,7 +167,10 @@
                    scroll.SqrMagnitude() > 0.0f;
   static constexpr int kIds[3] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
   for (int b = 0; b < 3 && !anyChange; ++b)
-    anyChange = engine::Input::GetMouseButton(b) || engine::Input::GetMouseButtonUp(b);
+    // An open press counts too: if its button is no longer held, the release was missed and the
+    // press has to be canceled below, even when the mouse stays still.
+    anyChange = engine::Input::GetMouseButton(b) || engine::Input::GetMouseButtonUp(b) ||
+                HasOpenPress(GetPointerData(kIds[b]));
   if (!anyChange) return;  // a still mouse: nothing to route
   // The first reading has no earlier position to compare with, so it counts as no movement instead
   // of a jump.
@@ -146,7 +200,13 @@
       // buttons.
       data.PointerEnter = left.PointerEnter;
     }
-    ProcessPress(system, data, engine::Input::GetMouseButtonDown(b), engine::Input::GetMouseButtonUp(b));
+    bool down = engine::Input::GetMouseButtonDown(b);
+    bool up = engine::Input::GetMouseButtonUp(b);
+    // A button that is up without a release in this frame came up unseen, for example while touches
+    // were processed. Where the pointer was at that moment is unknown, so nothing is clicked. For an
+    // idle button this sends no event.
+    if (!down && !up && !engine::Input::GetMouseButton(b)) CancelPress(data);
+    else ProcessPress(system, data, down, up);
     // Hover is tracked through the left button's data alone, because the three buttons are one
     // cursor.
     if (b == 0) ProcessMove(left);
@@ -159,11 +219,24 @@
 }
 
 void PointerInputModule::ProcessTouches(EventSystem& system) {
+  // Touches that dropped out without an Ended or Canceled phase are closed first, so their objects
+  // hear pointer-up before a new finger presses anything. Handlers run in this loop and may change
+  // m_pointers, so it walks a copy of the ids and looks each one up again.
+  for (int id : VanishedTouches(m_pointers)) {
+    std::shared_ptr<PointerEventData> lost = GetPointerData(id);
+    if (lost == nullptr) continue;
+    // The last known position stays; a touch that is not reported has not moved.
+    lost->Delta = {};
+    CancelPress(*lost);
+    HandlePointerExitAndEnter(*lost, nullptr);
+    m_pointers.erase(id);
+  }
   int count = engine::Input::TouchCount();
   for (int i = 0; i < count; ++i) {
     engine::Touch touch = engine::Input::GetTouch(i);
     bool pressed = touch.Phase == engine::TouchPhase::Began;
-    bool released = touch.Phase == engine::TouchPhase::Ended || touch.Phase == engine::TouchPhase::Canceled;
+    bool released = touch.Phase == engine::TouchPhase::Ended;
+    bool canceled = touch.Phase == engine::TouchPhase::Canceled;
     bool created = false;
     // The local shared_ptr keeps the data alive to the end of the loop body, even after its map
     // entry is erased.
@@ -176,13 +249,16 @@
     data.Button = InputButton::Left;
     if (pressed) data.PressPosition = touch.Position;
     Raycast(system, data);
-    ProcessPress(system, data, pressed, released);
-    if (!released) {
+    // A canceled touch was taken away from the user, not lifted on purpose, so it must not click or
+    // drop on what happens to lie under it.
+    if (canceled) CancelPress(data);
+    else ProcessPress(system, data, pressed, released);
+    if (!released && !canceled) {
       ProcessMove(data);
       ProcessDrag(system, data);
     } else {
-      // A lifted finger hovers over nothing, so exits are sent before the entry goes. A later
-      // touch with the same finger id then starts from fresh data.
+      // A lifted or canceled finger hovers over nothing, so exits are sent before the entry goes. A
+      // later touch with the same finger id then starts from fresh data.
       HandlePointerExitAndEnter(data, nullptr);
       m_pointers.erase(touch.FingerId);
     }
@@ -241,17 +317,10 @@
     if (data.PointerClick != nullptr && data.PointerClick == clickHandler && data.EligibleForClick)
       ExecuteEvents::Execute(data.PointerClick, data, &IPointerClickHandler::OnPointerClick);
     // The drop is sent while PointerDrag and Dragging are still set, so the receiver can see what
-    // was dragged. The end-drag event follows, and only then are both reset.
+    // was dragged. FinishPress then sends the end-drag event, and only after it are both reset.
     if (data.PointerDrag != nullptr && data.Dragging)
       ExecuteEvents::ExecuteHierarchy(current, data, &IDropHandler::OnDrop);
-    data.EligibleForClick = false;
-    data.PointerPress = nullptr;
-    data.RawPointerPress = nullptr;
-    data.PointerClick = nullptr;
-    if (data.PointerDrag != nullptr && data.Dragging)
-      ExecuteEvents::Execute(data.PointerDrag, data, &IEndDragHandler::OnEndDrag);
-    data.Dragging = false;
-    data.PointerDrag = nullptr;
+    FinishPress(data);
     if (current != data.PointerEnter) {
       HandlePointerExitAndEnter(data, nullptr);
       HandlePointerExitAndEnter(data, current);
